The timing an interface submodule offers carries two flags, HasSendClock and HasReductionRatio, which say whether the file writes those lists. The network editor falls back on its own list only where the file has none, so the flags decide what a user is offered. The interface submodule tests compare the list texts but do not look at the flags, and an empty list reads as the same text as a missing one. Please cover the flags for written, empty and missing lists, for one list without the other, for names in the wrong case, and for lists written only in the class 3 timing.

The tests for the full and the bare submodule both reach TimingProperties, and both stop at its values. The full one compares SendClock, ReductionRatio and ReductionRatioPow2 with their texts and PreferredSendClock with 32. The bare one expects empty texts and 0. Neither asks HasSendClock or HasReductionRatio, although TTimingProperties offers both as properties beside the lists.

The flags matter because of what depends on them. The class declares them with the remark that only a missing list takes the editor's default. The text cannot carry that distinction: a missing SendClock leaves the field as it was made, which compares equal to "", and SendClock='' also gives "". If a flag were wrong, the editor would probably replace a deliberately empty list with its own, or show nothing where it should offer its defaults.

Take `<TimingProperties SendClock='' ReductionRatio=''/>` as an example. The kind of check the bare test makes today, SendClock() equal to "", holds for this element and also for `<TimingProperties/>`, so it cannot tell the two apart. With the flags checked as well, the first element must give true for both and the second must give false for both. A reader that derived the flag from whether the text is empty would satisfy the present checks and fail the new ones.

The two existing tests are the natural place for the plain cases. In the full submodule the lists are "8 16 32 64 128" and "1 2 4 8 16", so both flags must be true. In the bare one the timing element has no attributes, so both must be false. A flag stuck at its default of false passes both tests today, and the full submodule would then catch it. A flag stuck at true would be caught by the bare one.

The empty list needs an input of its own. I could add another submodule to the XML fixture, but that file lies outside this one, and the interesting part would then sit far from the expectation. Inline XML keeps the attribute and the check side by side, and ReadXml already takes a text and a reader. Because several short elements go through the same reader, I put a small static ReadTiming helper in the fixture next to Read, so each case is one line of XML followed by its checks.

One list without the other is worth a case in each direction. `<TimingProperties SendClock='32'/>` must set HasSendClock and leave HasReductionRatio false, and `<TimingProperties ReductionRatio='1 2'/>` must do the reverse. The full and bare submodules have both lists or neither, so they would not notice if the two flags were swapped or if one attribute set both. These two elements would.

Names are looked up exactly as written, which the GSDML reading helpers state as a rule for every reader. So `sendClock='32'` is not a send clock, and both the text and the flag must behave as if the attribute were missing. Without this case, a flag found by a more lenient search than the text would go unnoticed: the text would be empty while the flag claimed a list was there.

The class 3 timing has attributes with the same names, SendClock and ReductionRatio, but its class has no such flags. I therefore read application relations with a bare TimingProperties beside an RT_Class3TimingProperties that writes '8' and '1'. The class 3 object must hold those texts, while the general flags stay false. That pins down that the flags speak for their own element and that a class 3 list does not stop the editor from using its general default.

I leave one combination out on purpose. ReductionRatioPow2 has no flag of its own, and the declaration does not say whether writing it alone should count as writing a reduction ratio. A check on that would fix behaviour I would only be guessing at. The full submodule has both ReductionRatio and ReductionRatioPow2, so its expectation holds under either reading.

No expectation that exists today changes; the new checks stand beside them. The description at the top of the file says what inline XML is used for, so it has to mention the flags too. The expectations rest on the declared meaning of the flags and on their default of false. The body of Read_TimingProperties probably sets each flag when it finds the attribute, and that still has to be confirmed by running the tests. If the empty-list case failed there, the fault would lie in the reader and not in the check.

@@ -4,7 +4,7 @@
  * passes it to Read_InterfaceSubmoduleItem through ReadElement, which returns an ok flag and the
  * owned object. A full submodule checks every value, including numbers cut to the width of their
  * field. A bare submodule checks the defaults. Inline XML checks that a child object exists only
- * when its element is present.
+ * when its element is present, and that the timing tells a list written empty from a missing one.
  */
 #include "profinet/gsdml/interface_submodule.h"
 
@@ -22,6 +22,11 @@
     // before it uses object.
     TReadResult<TInterfaceSubmoduleItem> Read(const char* id) const {
         return ReadElement(doc.Submodule(id), &TInterfaceSubmoduleItem::Read_InterfaceSubmoduleItem);
+    }
+
+    // Reads one TimingProperties element written inline. The test must check ok here as well.
+    static TReadResult<TTimingProperties> ReadTiming(const QString& xml) {
+        return ReadXml(xml, &TTimingProperties::Read_TimingProperties);
     }
 
     // Built from the fixture path when the fixture is constructed. It is const because the tests
@@ -145,6 +150,9 @@
     EXPECT_EQ(relations.TimingProperties->ReductionRatio(), "1 2 4 8 16");
     EXPECT_EQ(relations.TimingProperties->ReductionRatioPow2(), "1 2 4");
     EXPECT_EQ(relations.TimingProperties->PreferredSendClock(), 32);
+    // Both lists are written, so the network editor must not put its own in their place.
+    EXPECT_TRUE(relations.TimingProperties->HasSendClock());
+    EXPECT_TRUE(relations.TimingProperties->HasReductionRatio());
 
     ASSERT_NE(relations.RT_Class3TimingProperties, nullptr);
     const TRT_Class3TimingProperties& rt = *relations.RT_Class3TimingProperties;
@@ -193,6 +201,9 @@
     EXPECT_EQ(relations.TimingProperties->SendClock(), "");
     EXPECT_EQ(relations.TimingProperties->ReductionRatio(), "");
     EXPECT_EQ(relations.TimingProperties->PreferredSendClock(), 0);
+    // The flags say that the lists are missing, which the empty texts alone do not.
+    EXPECT_FALSE(relations.TimingProperties->HasSendClock());
+    EXPECT_FALSE(relations.TimingProperties->HasReductionRatio());
     ASSERT_NE(relations.RT_Class3TimingProperties, nullptr);
     EXPECT_EQ(relations.RT_Class3TimingProperties->SendClock(), "");
     EXPECT_EQ(relations.RT_Class3TimingProperties->MaxReductionRatioIsochroneMode(), 0);
@@ -241,4 +252,46 @@
     EXPECT_EQ(fresh.SubmoduleIdentNumber(), 0u);
 }
 
+// The network editor takes its own list only where the file has none. An empty list and a missing
+// one read as the same text, so only the flags tell them apart.
+TEST_F(InterfaceSubmodule, TimingTellsAnEmptyListFromAMissingOne) {
+    const auto empty = ReadTiming("<TimingProperties SendClock='' ReductionRatio=''/>");
+    ASSERT_TRUE(empty.ok);
+    EXPECT_EQ(empty.object->SendClock(), "");
+    EXPECT_EQ(empty.object->ReductionRatio(), "");
+    EXPECT_TRUE(empty.object->HasSendClock());
+    EXPECT_TRUE(empty.object->HasReductionRatio());
+
+    // Each flag follows its own attribute.
+    const auto clockOnly = ReadTiming("<TimingProperties SendClock='32'/>");
+    ASSERT_TRUE(clockOnly.ok);
+    EXPECT_TRUE(clockOnly.object->HasSendClock());
+    EXPECT_FALSE(clockOnly.object->HasReductionRatio());
+    const auto ratioOnly = ReadTiming("<TimingProperties ReductionRatio='1 2'/>");
+    ASSERT_TRUE(ratioOnly.ok);
+    EXPECT_FALSE(ratioOnly.object->HasSendClock());
+    EXPECT_TRUE(ratioOnly.object->HasReductionRatio());
+
+    // Names that differ in case are other attributes, so both lists count as missing.
+    const auto otherCase = ReadTiming("<TimingProperties sendClock='32' reductionRatio='1 2'/>");
+    ASSERT_TRUE(otherCase.ok);
+    EXPECT_EQ(otherCase.object->SendClock(), "");
+    EXPECT_FALSE(otherCase.object->HasSendClock());
+    EXPECT_FALSE(otherCase.object->HasReductionRatio());
+}
+
+// The class 3 timing names its lists alike, but they do not stand in for the general ones.
+TEST_F(InterfaceSubmodule, Class3ListsDoNotCountAsGeneralOnes) {
+    const auto read = ReadXml("<ApplicationRelations><TimingProperties/>"
+                              "<RT_Class3TimingProperties SendClock='8' ReductionRatio='1'/></ApplicationRelations>",
+                              &TApplicationRelationsIntSubItem::Read_ApplicationRelationsIntSubItem);
+    ASSERT_TRUE(read.ok);
+    ASSERT_NE(read.object->RT_Class3TimingProperties, nullptr);
+    EXPECT_EQ(read.object->RT_Class3TimingProperties->SendClock(), "8");
+    EXPECT_EQ(read.object->RT_Class3TimingProperties->ReductionRatio(), "1");
+    ASSERT_NE(read.object->TimingProperties, nullptr);
+    EXPECT_FALSE(read.object->TimingProperties->HasSendClock());
+    EXPECT_FALSE(read.object->TimingProperties->HasReductionRatio());
+}
+
 }  // namespace
